Deleting an app list can leave a Block that is switched on with nothing to block. When the user then tries to switch that Block off, the model refuses with the validation problem `nothingToBlock`, so the Block stays on for a reason unrelated to the request. Switching a stored Block off, with no other change, should not be refused for validation problems, and asking again once it is off should succeed too. A guarded or read-only Block must still be refused, with that as the stated reason. Switching on and other changes should be validated as today.

`save()` asks `edited.problems(...)` before it looks at anything else, and it returns `EditRefusal::problems` as soon as that vector is not empty. This is right for a new Block or for changed content. `setEnabled()` takes the same path, though: it copies the stored Block, sets `isEnabled` and calls `save(*edited)`. A switch-off is therefore judged on the name, content and schedule that the Block already had in the store.

That would be harmless if a stored Block were always valid, but `deleteList()` breaks the assumption on purpose. Blocks that named the deleted list lose it, and the existing comment says that this may leave one with nothing to block. A list that grows past the website cap can probably do something similar, because `problems()` counts the websites of the resolved lists as well. In both cases the user did not touch the Block, yet its switch now reports a validation problem.

Take an enabled, gentle Block with one entry in `listIDs` and no extras. After `deleteList()` on that list its `listIDs` is empty. Under the present lines `setEnabled(id, false)` gets `nothingToBlock` from `problems()` and returns a refusal, so the Block stays on. Under the new lines validation is passed over, the read-only check does not apply to a gentle Block, and the Block should be stored with `isEnabled` false. Calling `setEnabled(id, false)` a second time succeeds as well, because the edited Block still equals the stored one switched off.

I put the exception in `save()` and not in `setEnabled()`. A separate storing path in `setEnabled()` would have to repeat the edit rules, the store write and the pass, and the two copies could drift apart. It would also leave out a caller that saves a Block with only the switch changed. The test is a small file-local function, `onlySwitchesOff`, which copies the stored Block, clears `isEnabled` and compares the copy with the edited one. `Block::operator==` covers every field, so a field added to `Block` later is taken into account as long as that operator is kept complete.

Two looser rules are tempting, and I reject both. Skipping validation whenever `edited.isEnabled` is false would let a blank name or an empty Block into the store as long as it is off. Dropping only `nothingToBlock` from the result would leave the same trap for the other problems. With the comparison, an edit that switches the Block off and also blanks its name is not a pure switch-off. For the Block above it still returns `emptyName` and `nothingToBlock`, in that order.

The commitment rules must not become weaker, so only the validation is conditional. The `if (stored)` section with `isReadOnly` runs for a switch-off exactly as it does for any other edit of a stored Block. If the emptied Block is firm and inside its hours, `EditPolicy::weakenings` reports `turnsOff`, so the caller should now receive `weakens` where it receives `problems` today. If the Block is read-only, it gets `readOnly`. Both are still refusals, but they now name the real obstacle. A caller that words its message from the refusal case will show a different text here, which is the point of the change.

Nothing changes for a new Block: without a stored version there is nothing to compare, so the condition sends it through `problems()` with `isNew` true as before. Switching on is still validated, because `onlySwitchesOff` never matches an edited Block that is enabled. The comment in `setEnabled()` claims that switching off follows the same rules as any other edit. That is no longer accurate, so I reword it, and I note the consequence beside the list removal in `deleteList()`.

A test should delete the only list of an enabled gentle Block, expect `setEnabled(id, false)` to succeed twice, and then expect `setEnabled(id, true)` to be refused with `nothingToBlock`. A second test should empty a firm Block outside its hours, move the clock inside them, and expect `weakens` holding `turnsOff` with the Block still on. A third should switch off and blank the name in one `save()` and expect the problems to come back.

@@ -24,6 +24,15 @@
   }
 }
 
+// Whether the edited Block is the stored one switched off, with every other field as stored. True
+// as well when the stored Block is off already.
+bool onlySwitchesOff(const domain::Block& stored, const domain::Block& edited) {
+  if (edited.isEnabled) return false;
+  domain::Block switchedOff = stored;
+  switchedOff.isEnabled = false;
+  return edited == switchedOff;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -36,8 +45,15 @@
   // Taken once, so that every check and the time in the toast use the same calendar.
   const Calendar calendar = env_.calendar();
 
-  std::vector<domain::BlockProblem> problems = edited.problems(listsByID(), blocks->size(), !stored.has_value());
-  if (!problems.empty()) return unexpected(EditRefusal::problems(std::move(problems)));
+  // A stored Block can become invalid without being edited, for example when its only list is
+  // deleted. Switching it off brings in no problem that is not stored already, so such an edit is
+  // not validated; the rules for guarded and read-only Blocks below still apply to it.
+  const bool validates = !stored || !VOSSA_FILE::onlySwitchesOff(*stored, edited);
+  if (validates) {
+    std::vector<domain::BlockProblem> problems =
+        edited.problems(listsByID(), blocks->size(), !stored.has_value());
+    if (!problems.empty()) return unexpected(EditRefusal::problems(std::move(problems)));
+  }
   if (stored) {
     if (domain::EditPolicy::isReadOnly(*stored, *now, calendar, *endedOccurrences, *runs)) {
       return unexpected(EditRefusal::readOnly());
@@ -82,8 +98,9 @@
   // EditResult by id.
   if (!edited) return {};
   edited->isEnabled = enabled;
-  // Going through save() means that switching a Block off is held to the same rules as any other
-  // edit.
+  // Going through save() keeps both directions under its rules. Switching on validates the Block,
+  // so one with nothing to block stays off. Switching off is refused only while the Block is
+  // guarded or read-only, never for a problem that the stored Block already has.
   return save(*edited);
 }
 
@@ -190,7 +207,9 @@
   });
   env_.store->deleteList(id);
 
-  // The Blocks that named the list lose it, even when that leaves one with nothing to block.
+  // The Blocks that named the list lose it, even when that leaves one with nothing to block. Such
+  // a Block no longer passes validation, so save() refuses to switch it on until it is given
+  // something to block. It can still be switched off, under the rules for guarded Blocks.
   std::vector<domain::Block> changedBlocks;
   if (!domain::EditPolicy::blocks(id, *blocks).empty()) {
     blocks.value_.modify([&](std::vector<domain::Block>& all) {
